The main window offers its commands as buttons in the columns beside the two lists. Its form has no menu bar and no keyboard shortcuts, and a right-click on a device or a property offers nothing. Someone working in a list has to go over to the buttons for every step.

Please give the window File, Device, Property and Help menus that cover the existing buttons and check boxes. Add F5 for Discover, F2 for Modify Property and Ctrl+Q for Quit, and offer the Device and Property commands on right-click in their lists. Menu items must do what their buttons do and match their enabled and checked state.

The constructor puts the lists and the button columns into a grid, sets the central widget, then calls setUpStatusBar and finally sets the tab order. No step in that sequence creates a menu bar. The commands therefore exist as push buttons and check boxes, and the only way to trigger one from the form is to reach that widget by mouse or by tabbing to it.

The comment at the top states the constraint that matters most: the form leaves nearly all behaviour to the derived class, which connects and updates the widgets kept in members. Whatever I add must not need the derived class to connect to something new. A menu item has to lead into the same path as the button, so that whatever is attached to the button's signals runs without any change there.

That settles the basic design. Each QAction is built from an existing button, and triggering it calls click() on that button. A slot connected to clicked or toggled sees the same signals as from a mouse click. The alternative is to let the actions own the behaviour and have the buttons follow them, but then the derived class would have to move its connections and its enabling to the actions, and this form cannot do that alone.

About shows why going through the button is better than calling a slot. The header declares about_clicked as a virtual slot, and the button already leads to it. An item that clicks pushButton_about reaches the same slot, an override included, without a second connection that could drift from the first.

The enabled state needs more care than the click. QAbstractButton::click() already does nothing on a disabled button, so a stale menu item would be harmless, but it would look available when it is not. Copying the state when a menu opens is not enough either. An item greyed out at that moment would keep its shortcut dead after the button became enabled, until somebody opened the menu again. Qt has no signal for a change of a widget's enabled state, but it sends the widget an EnabledChange event, so I watch for that event with a small event filter.

EnabledFollower copies isEnabled() once when it is constructed and again on each EnabledChange. Because isEnabled() is also false when a parent is disabled, and Qt passes such changes down to the children, disabling the whole window disables the items too. The filter hands the event on through QObject::eventFilter, so the button still reacts to it as usual. It needs no signals or slots of its own, so it can stay a plain class in the anonymous namespace without Q_OBJECT.

Take Modify Property, which probably starts disabled because no property is selected at first. Today F2 in the property list starts no edit, since the edit triggers are NoEditTriggers and nothing in the form binds that key. With the change, action_modify starts with enabled false if the button does, and F2 stays without effect. When the derived class calls setEnabled(true) on the button, the event arrives, the action becomes enabled, and the next F2 clicks the button.

The check boxes need their checked state mirrored in both directions. Suppose checkBox_continous is off and the user picks Continuous Discovery from the menu. The checkable action first turns itself on and emits triggered, then click() turns the box on, and the box's toggled(true) sets the action to true, which it already is. That ends the exchange, because setChecked does not emit triggered. If the box is changed directly, toggled alone brings the action along.

Focus is a less obvious difference between a menu item and a button. Clicking a button with the mouse normally moves the focus to it on most platforms, which makes an open cell editor commit its text. A popup menu or a shortcut leaves the focus in the editor, so Apply Changes from the menu might run with the old value. The action therefore gives the button the focus before clicking it. The price is that the focus leaves the list after F5, as it also does after a mouse click on Discover, and I accept that for the sake of identical behaviour.

I keep the shortcuts to three. F5 and F2 are the usual keys for refreshing and editing, and Ctrl+Q is usual for quitting. Apply Changes gets none, because it probably sends settings to a device and should not be one stray key away. I also switch off auto-repeat on the actions, otherwise holding F5 would click Discover again and again.

The context menus reuse the Device and Property menus' actions through ActionsContextMenu, separators included, so there is no second set of items to keep in step. If the derived class already sets its own context menu policy on a list, it does so after this constructor has run and its setting wins. It still has to be checked that it binds neither F5, F2 nor Ctrl+Q itself, since two active shortcuts on one key would be ambiguous and neither would fire.

The header stays as it is, so the new step cannot be a member function. A free function taking qnodix_mainwindow& works, because the widget members are public. It has to run once both button columns exist, and placing it directly after setUpStatusBar satisfies that. It also leaves the comment on the tab order, which calls that step the last of the set-up steps, correct. Each action is parented to its button and each follower to its action, so they are destroyed together.

Two comments need attention. The one at the top says that only About and Quit are connected here, which stops being true once the menu items are connected to their buttons. The one above setEditTriggers names the double-click and "Modify Property" as the ways to start editing, and it should now say that the command also has a menu item and F2. The item texts come from the buttons at construction. If the derived class relabels a button later, its item would keep the first text, so that still has to be checked.

A test can find the items by object name, as action_discover or action_modify, derived from the button's own name. It should trigger action_discover and expect one clicked signal from pushButton_discover, then disable and enable a button and expect the action to follow both times. For a check box it should trigger the action once and find both checked, then call setChecked(false) on the box and find both unchecked. A last check is that each list's actions() equal those of its menu.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's widgets and layout and leaves nearly all behaviour to the derived
  * class. The constructor creates both lists first, places them in a grid beside their button
- * columns, then adds the status bar and the tab order. The widgets are kept in members, which the
- * derived class connects and updates, so they must all exist when this constructor returns. Only
- * About and Quit are connected here.
+ * columns, then adds the status bar, the menus and the tab order. The widgets are kept in members,
+ * which the derived class connects and updates, so they must all exist when this constructor
+ * returns. Of the buttons only About and Quit are connected here. The menu items have no behaviour
+ * of their own: each clicks its button and follows that button's state, so the derived class need
+ * not know about them.
  */
 #include "qnodix_mainwindow.h"
 
@@ -11,10 +13,16 @@
 
 #include "win/messagebox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +76,87 @@
     // single cell.
     list->setAllColumnsShowFocus(true);
     return list;
+}
+
+// Keeps an action enabled just as long as a widget is. Qt has no signal for that change, only an
+// event sent to the widget, so this object filters the widget's events. It belongs to the action.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* source, QAction* action) : QObject(action), m_source(source), m_action(action)
+    {
+        m_action->setEnabled(m_source->isEnabled());
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_source && event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_source->isEnabled());
+        // The event is only observed here; the widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_source;
+    QAction* m_action;
+};
+
+// Makes the menu item for a button or check box, with the same text. The object name takes over the
+// part after the prefix, so pushButton_discover gives action_discover.
+QAction* makeAction(QAbstractButton* button, const QString& shortcut = {})
+{
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(QStringLiteral("action_") + button->objectName().section(QLatin1Char('_'), 1));
+    action->setShortcut(QKeySequence(shortcut));
+    // A key held down counts as one press, or F5 would start one discovery after another.
+    action->setAutoRepeat(false);
+    new EnabledFollower(button, action);
+
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    }
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // A menu or shortcut leaves the focus where it was. Moving it to the button, as a mouse
+        // click does, makes an open cell editor commit its text before the command runs.
+        button->setFocus(Qt::OtherFocusReason);
+        button->click();
+    });
+    return action;
+}
+
+// Offers a menu's items, separators included, on a right-click in the list they act on.
+void showAsContextMenu(QTreeWidget* list, const QMenu* menu)
+{
+    list->addActions(menu->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills the menu bar with one item for each button and check box, which must all exist by now.
+void addMenus(qnodix_mainwindow& window)
+{
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(makeAction(window.pushButton_quit, QStringLiteral("Ctrl+Q")));
+
+    QMenu* device = window.menuBar()->addMenu(QStringLiteral("&Device"));
+    device->addAction(makeAction(window.pushButton_discover, QStringLiteral("F5")));
+    device->addAction(makeAction(window.checkBox_continous));
+    device->addSeparator();
+    device->addAction(makeAction(window.pushButton_clearlist));
+    showAsContextMenu(window.listView_indians, device);
+
+    QMenu* property = window.menuBar()->addMenu(QStringLiteral("&Property"));
+    property->addAction(makeAction(window.pushButton_modify, QStringLiteral("F2")));
+    property->addAction(makeAction(window.pushButton_restore));
+    property->addSeparator();
+    // Applying has no shortcut on purpose: a stray key must not reconfigure a device.
+    property->addAction(makeAction(window.checkBox_reset));
+    property->addAction(makeAction(window.pushButton_apply));
+    showAsContextMenu(window.listView_properties, property);
+
+    QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
+    help->addAction(makeAction(window.pushButton_about));
 }
 
 }  // namespace
@@ -93,6 +182,8 @@
     grid->addWidget(propertyButtons(), 3, 1);
     setCentralWidget(central);
     setUpStatusBar();
+    // Needs both lists and both button columns, as every menu item is made from its button.
+    addMenus(*this);
     // Last of the set-up steps: it names widgets from both lists and both button columns, and Qt
     // accepts a tab order only between widgets of the same window, which they share once the
     // central widget is set.
@@ -119,7 +210,8 @@
                                     QStringLiteral("Configured Value"), QStringLiteral("(used for restore)")},
                                    QStringLiteral("Device property editor (doubleclick item to modify)"));
     listView_properties->setRootIsDecorated(true);
-    // Editing starts only from a double-click or "Modify Property".
+    // Editing starts only from a double-click or "Modify Property", the latter by its button, its
+    // menu item or F2.
     listView_properties->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The first three columns get a fixed starting width; the fourth is hidden below and needs
     // none.
